When a large string answer cannot be handed to the page's script world, the bridge falls back to the ordinary reply and discards the reason, so a permanently failing fast path goes unnoticed. A script message channel that fails to register is equally silent. Both should leave a log line that says what failed. What pages receive must not change, and a closed view should not cause hand-over noise.

`on_handed_over` finishes the asynchronous JavaScript call, reduces the outcome to the boolean `taken`, and then calls `g_clear_error` on `failure` without reading it. Three different outcomes therefore look the same: the call failed with a `GError`, it returned something that is not a boolean, or it returned false. The string still reaches the page through a reply, so the only symptom is that large answers travel by the slower route. `connect` has a similar gap. It ignores the `gboolean` that WebKit returns from registering the handler, then connects the signal anyway, so a channel that never came up shows itself only as calls that get no answer.

I keep `taken` exactly as it is computed now, because it decides which reply the page gets. The reason is a separate string, built only when `taken` is false, and it has to be built before `value` is unreferenced and `failure` is cleared. I considered letting an empty reason stand for success, but then a `GError` with an empty message would be mistaken for a successful hand-over. Text for the log should not steer the answer, so the two stay apart.

The log call comes after the check for `view()` being null. Closing a window while a call is pending probably makes that call fail, and this is ordinary, so it should stay quiet. A navigation may also end the call while the view lives on. For that reason, and because the answer still goes out, I use `g_message` for the hand-over. A failed registration gets `g_warning`, since the channel may be unusable. I leave the signal connection in place after that warning: returning early would change behaviour, and this work is only about reporting. Neither line contains the content of the answer, only its size and the reason.

Take a text answer of 100000 bytes whose call returns undefined. At present `taken` is false, the text goes out by reply and nothing is recorded. With the new code the same reply goes out, and the log gives 100000 bytes and says that the result is not a boolean. The size is one less than that of the `GBytes`, because `text` carries its NUL. For a JSON answer `text` is null, so the size is that of `json`, quotes and escapes included. If the call fails with a `GError`, its own message appears as the reason. When the call returns true, nothing is logged.

A test should pin down that a refused hand-over still delivers the same string and produces one message with the right size, and that a hand-over finishing after the view has gone logs nothing. For registration, registering the same channel name twice in the `kBridgeWorld` world of one manager should make WebKit return false and so trigger the warning, though I still have to check that. Such a test has to expect the warning explicitly, because GLib's test setup can treat warnings as fatal.

@@ -119,15 +119,32 @@
   }
 };
 
+// Why the bridge's world did not take a string handed to it, for the log.
+std::string hand_over_problem(JSCValue* value, const GError* failure) {
+  if (failure != nullptr) return failure->message;
+  if (value == nullptr) return "the call gave no result";
+  if (!jsc_value_is_boolean(value)) return "the call's result is not a boolean";
+  return "the bridge's world did not accept it";
+}
+
 void on_handed_over(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<HandOver> hand_over(static_cast<HandOver*>(data));
   GError* failure = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &failure);
   const bool taken = value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+  const std::string problem = taken ? std::string() : hand_over_problem(value, failure);
   if (value != nullptr) g_object_unref(value);
   g_clear_error(&failure);
+  // A closed view ends its calls as a matter of course: nothing to report.
   if (hand_over->page->view() == nullptr) return;
+  if (!taken) {
+    // The size only: the answer's content stays out of the log.
+    const gsize size = hand_over->text != nullptr ? g_bytes_get_size(hand_over->text) - 1 : hand_over->json.size();
+    g_message("command bridge: a string answer of %" G_GSIZE_FORMAT
+              " bytes was not handed over, it goes through the reply instead: %s",
+              size, problem.c_str());
+  }
   if (taken) {
     reply_message(hand_over->context, hand_over->reply, kAnswerHandedOver, {});
   } else if (hand_over->text != nullptr) {
@@ -304,7 +321,11 @@
 void connect(WebKitUserContentManager* manager, std::string_view channel, GCallback handler,
              const std::shared_ptr<BridgePage>& page) {
   const std::string name(channel);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, name.c_str(), kBridgeWorld);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, name.c_str(), kBridgeWorld)) {
+    // Otherwise seen only as calls of the page that are never answered.
+    g_warning("command bridge: could not register the script message channel \"%s\" in the world \"%s\"",
+              name.c_str(), kBridgeWorld);
+  }
   const std::string signal = "script-message-with-reply-received::" + name;
   g_signal_connect_data(manager, signal.c_str(), handler, new std::shared_ptr<BridgePage>(page),
                         [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<BridgePage>*>(p); },
